Several panels can run side by side, each started with `--settings` on its own file, but their windows all carry exactly the same icon. The caption names the settings file, yet wherever only the icon is shown, an operator with two switchers cannot tell which panel belongs to which, and may move a fader on the wrong one.

A panel started with `--settings NAME.ini` should carry an icon marked according to NAME: the same mark on every start, with an initial where the icon is large enough to read one. Without `--settings`, the icon stays as it is.

`ProgramIcon` takes no argument. It reads one PNG file for each of the sizes 16, 32, 48, 64, 128 and 256 and puts the pictures into a `QIcon` unchanged. `main` hands that icon to `QApplication::setWindowIcon`, so each process ends up with identical pictures, whatever stands in `cli.settingsFile`. A panel on one switcher and a panel on another therefore look the same wherever the icon stands alone.

The program clearly means such panels to coexist. The `--settings` option exists so that one panel per switcher can run side by side, and the window caption already becomes "Gain Change - NAME" for a file called NAME.ini. The icon is the part that does not follow. The command line is parsed before the `QApplication` is constructed, so the name is already known when the icon is set, and nothing has to move in the start-up order.

I want to keep the program's own picture and paint a small disc in its lower right corner. The disc gets a colour derived from the name and, where there is room, the first letter or digit of the name in upper case. Drawing separate icon files would not work, because the names are chosen by the user. Replacing the whole picture would make the program hard to recognise. A badge keeps both pieces of information, and it can be computed from the file name alone, without a new option or a new stored setting.

The letter alone is not enough. Related files tend to share a beginning, and "studio-a" and "studio-b" would both show an S, so the colour has to separate them. I fold the characters into a sum modulo 360, multiplying by 31 at each step, but names that differ by one in the last character give sums that are one apart, which as hues nobody could distinguish. Multiplying the sum by 137 before the last reduction fixes that. For "studio-a" the sum is 146 and the hue is 202, a blue; for "studio-b" the sum is 147 and the hue is 339, a pinkish red. Under the present code both panels get the plain picture.

I prefer this small sum to `qHash`, whose results are not promised to stay the same between Qt versions. An operator who has learned that the blue panel is the first studio should still find it blue after an upgrade. The sum is not free of collisions: there are only 360 hues, and two unrelated names can land close together. The caption remains the exact identification, and the badge is a quick visual aid beside it. Two files with the same name in different folders get the same badge too, since only the name counts.

The sizes need some care. Half the icon's width gives a disc of 8 pixels on the 16-pixel icon and 16 pixels on the 32-pixel one. A letter inside 8 pixels would be a smudge, so I draw it only from a disc of 16 pixels upwards, where it gets a pixel size of 12. The smallest icon therefore shows the colour alone. The fixed saturation and the rather low brightness keep the disc dark enough for a white letter at any hue.

The painting itself has two traps. `QPainter` cannot paint on an image with a palette, and a PNG file may well be read as one, so the image is converted to `Format_ARGB32_Premultiplied` first. If `png.read()` fails it returns a null image, which I pass through untouched, so that the icon simply lacks that size, as it does today. I also end the painter explicitly before returning the image, because the image must not be moved while a painter is still active on it.

Names can be awkward as well. The letter is the first character for which `isLetterOrNumber` holds, so "_rack" gives an R, and half of a surrogate pair is never drawn by itself. A name without any such character gets the coloured disc and no letter. `completeBaseName` turns "rack.main.ini" into "rack.main", and it gives an empty name for ".ini" as well as for the empty path that stands for no `--settings` at all. An empty name means no badge, so the default start uses the pictures exactly as they are read.

The comment above `ProgramIcon` stresses that about 2 ms of every start are saved by avoiding the image format plugins. The PNG reading stays as it is, and the conversion and the painting happen only for a named panel. Since the icon is set on the application, the other windows of the same process that have no icon of their own show the badge as well, which suits the purpose. A desktop that takes its icon from the desktop entry named by `setDesktopFileName` probably keeps showing the plain one there.

A test should pin down that an empty name leaves the pixels of each size identical to the PNG file, and that "studio-a" and "studio-b" give different colours inside the disc at 16 pixels, where no letter interferes. It should also check that the upper left quarter of the picture is unchanged by the badge, and that the same name gives the same colour twice. Comparing the rendered letter pixel by pixel would be fragile, because it depends on the installed fonts.

@@ -8,23 +8,80 @@
 #include "config/SettingsLocation.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFileInfo>
+#include <QFont>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <cstdio>
 
 namespace {
 
-// The program's own icon, in the sizes it was drawn for. Read as the PNG files they are, and as
-// nothing else: otherwise Qt loads every image format plugin it finds to ask whether it reads
-// them better, about 2 ms of every start.
-QIcon ProgramIcon() {
+// What tells the icons of panels on different settings files apart: a disc in a colour of its
+// own, with the first letter or digit of the file's name.
+struct Badge {
+    QColor color;
+    QString letter; // empty when the name has neither letter nor digit
+};
+
+// The smallest disc, in pixels across, that a letter can be read on.
+constexpr int kLetteredDisc = 16;
+
+// The same name gives the same badge on every start.
+Badge BadgeFor(const QString &name) {
+    Badge badge;
+    int sum = 0;
+    for (const QChar c : name) {
+        sum = (sum * 31 + c.unicode()) % 360;
+        if (badge.letter.isEmpty() && c.isLetterOrNumber())
+            badge.letter = c.toUpper();
+    }
+    // "studio-a" and "studio-b" have sums one apart: 137 degrees a step sets their hues well
+    // apart. Dark enough for a white letter at any hue.
+    badge.color = QColor::fromHsv(sum * 137 % 360, 220, 140);
+    return badge;
+}
+
+// The picture with the badge in its lower right corner.
+QImage WithBadge(const QImage &plain, const Badge &badge) {
+    if (plain.isNull())
+        return plain;
+    // Converted, since a picture with a palette cannot be painted on.
+    QImage image = plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int side = image.width() / 2;
+    const QRect disc(image.width() - side, image.height() - side, side, side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badge.color);
+    painter.drawEllipse(disc);
+    if (side >= kLetteredDisc) {
+        QFont font;
+        font.setBold(true);
+        font.setPixelSize(side * 3 / 4);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(disc, Qt::AlignCenter, badge.letter);
+    }
+    painter.end();
+    return image;
+}
+
+// The program's own icon, in the sizes it was drawn for, badged for panelName unless that is
+// empty. Read as the PNG files they are, and as nothing else: otherwise Qt loads every image
+// format plugin it finds to ask whether it reads them better, about 2 ms of every start.
+QIcon ProgramIcon(const QString &panelName) {
+    const Badge badge = BadgeFor(panelName);
     QIcon icon;
     for (const int size : {16, 32, 48, 64, 128, 256}) {
         QImageReader png(
             QStringLiteral(":/icons/%1x%1/%2.png").arg(size).arg(ProgramInfo::kDesktopId), "png");
         png.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(png.read()));
+        const QImage plain = png.read();
+        icon.addPixmap(QPixmap::fromImage(panelName.isEmpty() ? plain : WithBadge(plain, badge)));
     }
     return icon;
 }
@@ -64,7 +121,8 @@
     QApplication app(argc, argv);
     PanelStyle::Install();
     QGuiApplication::setDesktopFileName(ProgramInfo::kDesktopId);
-    QApplication::setWindowIcon(ProgramIcon());
+    // Without --settings the name is empty, and the icon plain.
+    QApplication::setWindowIcon(ProgramIcon(QFileInfo(cli.settingsFile).completeBaseName()));
 
     const SettingsLocation::Place place =
         cli.settingsFile.isEmpty()
